The area helpers in `MeshUtilityZyr` lose accuracy on ordinary input. `GetSurfaceSizeOfPolygonOnZ` returns 0 for a unit square whose corner is at (10000, 10000), and `GetTriangleArea` returns 0 for a long flat triangle whose area is 5. `GetMeshArea`, `TriangleArea2D` and `CalculateArea2D` round in similar ways. Areas should depend on the shape and not on its distance from the origin, and thin triangles should keep their area. Signatures, winding independence and the handling of short or incomplete input must stay as they are; only the returned areas become more accurate.

The area functions do all their arithmetic in `float`, which carries 24 significant bits. Each of them at some point subtracts two large, nearly equal numbers, and that is where the answer disappears. The formulas are mathematically right; what is wrong is the size and precision of the intermediate values.

The shoelace sum in `GetSurfaceSizeOfPolygonOnZ` is the clearest case. It multiplies absolute coordinates, so the products grow with the polygon's distance from the origin, while their difference is only about as large as an edge times that distance. Take the unit square with corners (10000, 10000), (10001, 10000), (10001, 10001) and (10000, 10001). Near 1e8 adjacent floats are 8 apart, so 10001 · 10001 = 100020001 is stored as 100020000. With each product rounded to `float`, the four terms are -10000, 10000, 10000 and -10000. They sum to 0, and the function reports an area of 0 instead of 1.

`GetTriangleArea` fails differently. It computes side lengths and applies Heron's formula, which needs the small excess of two sides over the third. For (0, 0, 0), (1000, 0, 0) and (500, 0.01, 0) the true area is 5. The squared length of each short side is 250000.0001, which rounds to 250000 in `float`, so both short sides become exactly 500. Then `s` is 1000, `s - r` is 0, and the result is 0. The `fabs` under the root only prevents a NaN; it cannot bring back a height that the side lengths have already dropped.

`TriangleArea2D` subtracts `d0` first, so distance from the origin matters less there, but its two products still round before they are subtracted. With (0, 0), (5000, 5001) and (5001, 5002) the products are 25010000 and 25010001. Floats of that size are 2 apart, so both are stored as 25010000 and the area comes out as 0 instead of 0.5. `GetMeshArea` and `CalculateArea2D` inherit the per-triangle error and then add the pieces in a `float` total. Once that total reaches 16777216, adding a triangle of area 1 leaves it unchanged.

I want one rule for all five functions: compute in `double` and narrow to `float` once, when the result is returned. Widening only the accumulators would not help, because the digits are gone before the addition happens. The coordinates therefore have to be widened before they are subtracted from each other. A small file-local `Cross2D` does this for the planar cases and returns twice the signed area of a triangle, so the ring, the single 2D triangle and the triangulated polygon can share it.

For the ring I measure every vertex from the first one. That is still the shoelace sum, with its origin moved onto the polygon. The two edges that touch the first vertex contribute nothing, so the loop runs over the remaining edges only. The far unit square becomes (0, 0), (1, 0), (1, 1), (0, 1) relative to its corner, the two terms are 1 and 1, and the area is 1. Keeping absolute coordinates and only switching the products to `double` would also fix this example, but the terms would still grow with the position. The shift costs almost nothing and removes that dependence from the sum.

Reading the first vertex requires that one exists, so the function returns 0 for fewer than three vertices. This matches what finite input gives today: an empty ring never enters the loop, a single vertex subtracts a product from itself, and two vertices produce two terms that cancel. The sign of the sum still follows the winding, and `fabs` still removes it.

In three dimensions a cross product would be the obvious alternative to Heron's formula. The header documents `GetTriangleArea` as Heron's area, though, and that header is not part of this work, so I keep the method and make it numerically sound. The edge lengths are computed from widened coordinates, the sides are sorted with the longest first, and the factors are grouped so that nearly equal lengths are subtracted from each other before anything else is added. A 3-4-5 triangle gives the factors 12, 2, 4 and 6, whose product is 576; a quarter of its root is 6, as before.

For the flat triangle the short sides are now about 500.0000001, so the factor `r - (p - q)` is about 2e-7 rather than 0. The product is about 400, its root is about 20, and the area is about 5. Exactly collinear points can still push that one factor slightly below zero through rounding. I clamp it at 0 instead of taking an absolute value, because a negative excess means that the triangle has no area. Rounding in the other direction can leave a tiny positive area for collinear points, which is a limit of working from side lengths at all.

`GetMeshArea` should call the `double` version of Heron's formula directly, not the public `GetTriangleArea`, since going through the latter would narrow every triangle to `float` before the addition. `CalculateArea2D` should likewise sum doubled areas from `Cross2D` and halve the total at the end. Both keep their `i + 2 < size` bound, so an incomplete trailing triple is still skipped. How the polygon is split remains the triangulator's decision, and its own precision on distant or very thin outlines still has to be checked separately.

No signature changes, and results can differ only by being closer to the true area. The existing checks use small shapes, such as a square of area 4 and the 3-4-5 triangle, whose areas the new arithmetic reproduces. The extra cost is one sort of three values and some `double` arithmetic per triangle, which is probably negligible next to fetching the index list.

Tests should pin down the inputs that fail today: the unit square at (10000, 10000) in both windings with an expected area of 1, the flat triangle with an expected area near 5, and the 2D sliver with an expected area of 0.5. It is also worth fixing the boundaries, with rings of zero, one and two vertices giving 0 and three collinear points on an axis giving 0. A mesh placed far from the origin, compared with the same mesh at the origin, would cover the summing loop.

@@ -1,7 +1,9 @@
 // Mesh and polygon helpers.
 #include "core/utilities/MeshUtilityZyr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/math/Triangulate.h"
 #include "engine/render/Mesh.h"
@@ -10,7 +12,44 @@
 // three ways: a shoelace sum over a ring, Heron's formula over a mesh's triangles, and a 2D cross
 // product over the triangles that the engine's triangulator returns. The area and containment
 // loops walk index lists in threes and use each index directly as a subscript, so every index must
-// name an existing vertex.
+// name an existing vertex. Areas are computed in double and narrowed to float once, on return.
+
+namespace {
+
+// Twice the signed area of the triangle (o, a, b). The coordinates are widened before they are
+// subtracted, so the products have the size of the triangle, not of its distance from the origin.
+double Cross2D(const engine::Vector2& o, const engine::Vector2& a, const engine::Vector2& b) {
+  const double ax = static_cast<double>(a.x) - o.x;
+  const double ay = static_cast<double>(a.y) - o.y;
+  const double bx = static_cast<double>(b.x) - o.x;
+  const double by = static_cast<double>(b.y) - o.y;
+  return ax * by - ay * bx;
+}
+
+double EdgeLength(const engine::Vector3& a, const engine::Vector3& b) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double dz = static_cast<double>(b.z) - a.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Heron's formula with the sides sorted, p >= q >= r. The brackets matter: they subtract sides of
+// similar length first, which keeps the small excess that gives a flat triangle its area.
+double HeronArea(const engine::Vector3& a, const engine::Vector3& b, const engine::Vector3& c) {
+  double p = EdgeLength(b, c);
+  double q = EdgeLength(a, c);
+  double r = EdgeLength(a, b);
+  if (p < q) std::swap(p, q);
+  if (p < r) std::swap(p, r);
+  if (q < r) std::swap(q, r);
+  // Rounding can push this factor just below zero for collinear points, which have no area.
+  const double excess = std::max(0.0, r - (p - q));
+  // Sides 5, 4 and 3 give the product 12·2·4·6 = 576, so the area is 24 / 4 = 6.
+  return 0.25 * std::sqrt((p + (q + r)) * excess * (r + (p - q)) * (p + (q - r)));
+}
+
+}  // namespace
+
 std::vector<engine::Vector3> MeshUtilityZyr::GetPointsInCircleXY(float radius, int count, float angleRange,
                                                                  float angleOffset) {
   std::vector<engine::Vector3> points;
@@ -44,15 +83,15 @@
 
 float MeshUtilityZyr::GetSurfaceSizeOfPolygonOnZ(const std::vector<engine::Vector3>& ringVertices) {
   const std::size_t n = ringVertices.size();
-  float sum = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    const engine::Vector3& a = ringVertices[i];
-    const engine::Vector3& b = ringVertices[(i + 1) % n];
-    // The sum's sign depends on the winding, which the final fabs removes; z plays no part. The
-    // unit square (0,0), (1,0), (1,1), (0,1) adds 0 + 1 + 1 + 0 = 2, giving an area of 1.
-    sum += a.x * b.y - b.x * a.y;
-  }
-  return std::fabs(sum * 0.5f);
+  if (n < 3) return 0.0f;
+  // The shoelace sum is taken about the first vertex. The two edges that meet there add nothing, so
+  // the loop leaves them out.
+  const engine::Vector3& origin = ringVertices[0];
+  double sum = 0.0;
+  // The sum's sign depends on the winding, which the final fabs removes; z plays no part. The
+  // unit square (0,0), (1,0), (1,1), (0,1) adds 1 + 1 = 2, giving an area of 1.
+  for (std::size_t i = 1; i + 1 < n; ++i) sum += Cross2D(origin, ringVertices[i], ringVertices[i + 1]);
+  return static_cast<float>(std::fabs(sum) * 0.5);
 }
 
 float MeshUtilityZyr::GetTotalDistance(const std::vector<engine::Vector3>& ringVertices) {
@@ -69,21 +108,16 @@
   if (!mesh) return 0.0f;
   const std::vector<int> indices = mesh->GetTriangles(0);
   const std::vector<engine::Vector3>& v = mesh->vertices();
-  float area = 0.0f;
+  double area = 0.0;
   // Writing the bound as `i + 2 < size` avoids subtracting from an unsigned size, which would wrap
   // around on an empty list.
-  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) area += GetTriangleArea(v[indices[i]], v[indices[i + 1]], v[indices[i + 2]]);
-  return area;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    area += HeronArea(v[indices[i]], v[indices[i + 1]], v[indices[i + 2]]);
+  return static_cast<float>(area);
 }
 
 float MeshUtilityZyr::GetTriangleArea(const engine::Vector3& sa, const engine::Vector3& sb, const engine::Vector3& sc) {
-  const float p = (sc - sb).magnitude();
-  const float q = (sc - sa).magnitude();
-  const float r = (sb - sa).magnitude();
-  const float s = (p + q + r) * 0.5f;
-  // Sides 3, 4 and 5 give s = 6 and the product 6·3·2·1 = 36, so the area is 6. For a nearly flat
-  // triangle rounding can push the product just below zero; fabs keeps the root from becoming NaN.
-  return std::sqrt(std::fabs(s * (s - p) * (s - q) * (s - r)));
+  return static_cast<float>(HeronArea(sa, sb, sc));
 }
 
 bool MeshUtilityZyr::IsPositionInArea(const engine::Vector2& pos, const std::vector<engine::Vector2>& positions,
@@ -112,14 +146,14 @@
 }
 
 float MeshUtilityZyr::TriangleArea2D(const engine::Vector2& d0, const engine::Vector2& d1, const engine::Vector2& d2) {
-  return std::fabs(((d1.x - d0.x) * (d2.y - d0.y) - (d1.y - d0.y) * (d2.x - d0.x)) * 0.5f);
+  return static_cast<float>(std::fabs(Cross2D(d0, d1, d2)) * 0.5);
 }
 
 float MeshUtilityZyr::CalculateArea2D(const std::vector<engine::Vector2>& list) {
   const std::vector<int> indices = engine::Triangulate(list);
   if (indices.size() < 3) return 0.0f;
-  float area = 0.0f;
+  double doubledArea = 0.0;
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
-    area += TriangleArea2D(list[indices[i]], list[indices[i + 1]], list[indices[i + 2]]);
-  return area;
+    doubledArea += std::fabs(Cross2D(list[indices[i]], list[indices[i + 1]], list[indices[i + 2]]));
+  return static_cast<float>(doubledArea * 0.5);
 }
